The tests for the go-to order and the route only check loading, and they do it from an element written by hand in the test. Nothing feeds a node's own save back into a node, so a key that saving drops or renames would go unnoticed, and a loaded ship would forget its order. Please cover the round trip for both kinds of order, saved as running and as queued. Include a route saved part-way, an order resumed in flight, and a route node that has no points. Existing checks must stay as strict as they are.

The load test builds its input itself. It writes `goToDistance`, `goToSpeed` and the closing `</aiNode>` tag into a stream, copies the text into a buffer, parses it and hands the first node to `loadXml`. This pins the reader well, but the writer never takes part. The text being read comes from the test and not from a node.

That leaves a real gap, because a save game only works when both sides agree on the keys. If `saveXml` wrote the arrival distance under a slightly different key, the load test would still pass, since it spells `goToDistance` on its own. The player would load the game and find the ship flying with a default distance. A route would fare worse: a lost key there means that the ship has no points left to fly.

The header declares `saveXml` and `loadXml` on the go-toward node and overrides both on the route node. It also says that the route's points go into the save under their own key so that a loaded ship keeps flying the route. That is a clear promise, and I want it checked through real nodes.

I could copy the key names into a second test and search the written text for them. I decide against this, because it would fix the spelling in one more place and still not show that the reader accepts what the writer produces. Saving one node and loading another compares values through the public getters. The hand-written load test stays next to it, because it is the one that holds the key names themselves steady for existing saves.

Parsing needs some care. The parser works in place, and its nodes point into the character buffer, so the buffer must live as long as the document. The load test manages this with two locals side by side. With several tests needing the same thing, I put both into one small `SavedElement` struct in the fixture, whose `root()` returns the parsed element. The load test then uses it too, so the buffer handling exists once, and its expectations stay as they are.

Two more helpers complete the fixture. `savedText` returns what a node writes, and its `bActive` argument says whether the node is saved as the running order or as a queued one. The tag written around the values probably differs between the two, so the tests go through both values. Because `root()` takes the first element whatever its name, the helper does not need to know the tag.

`reloadedRoute` makes a `GoToPositionsNode` without points, loads another node's save into it and returns the points it then holds. Starting from an empty node matters: the header says that only the restore makes one like that. Loading into a node that already has points would raise the question whether they are replaced or extended, and nothing I know of settles that.

For the go-to order I choose values that differ from what a fresh node holds. The destination is (10, 20, -300), the append position (4, 5, 6), the arrival distance 7.5 and the speed 12.5, with the direct-command flag set. The loaded node starts at `Ogre::Vector3::ZERO`. If the writer lost the append position, the loaded node would probably keep a zero one, and the check against (4, 5, 6) would fail. Under the present lines the same mistake passes, because the test supplies the position itself.

The throttle belongs in the same test. `setGoSpeed` applies the speed to the ship at once, so after preparing the node I set the ship's target speed to 3. Saving and loading must leave `getTargetForwardSpeed()` at -3, since the loaded node may only be queued. The first `update` then has to bring it to -12.5. The load test already checks this rule for a save without `goToSpeed`, where the ship's maximum speed applies. Here it is checked with a speed that really came out of a save.

The route needs a check at more than one moment, because its list shrinks with each arrival. The existing route test already notices each change of size and compares the front point. At that spot I also compare `reloadedRoute` with `node.getRoute()`, so the save is checked whenever a point has been reached. The temporary node should not disturb the flight, since the header says that making or loading a node leaves the ship alone.

Equal lists do not yet prove that the loaded node can fly. A further test therefore flies the points (0, 0, -300), (300, 0, -300) and (300, 100, 0) until the first one is gone, saves, stops the node and lets a loaded one take over. That node must hold exactly the last two points in order, and then finish near (300, 100, 0). If the points were loaded but the inner go-to node were never aimed at them, the list comparison would pass and this flight would fail. A single go-to order gets the same treatment: one second of flight towards (0, 0, -600), a save, and a loaded node that has to arrive within its own arrival distance.

An empty route node is the remaining edge. An order with an empty route is refused, but the restore still makes a node without points before it reads the save. The header says that such a node finishes at its first step unless the load gave it points. I check both halves: an untouched empty node returns true from its first `update`, while one loaded with two distant points returns false.

All coordinates are whole numbers with at most three digits, and the speed and distance have one decimal. The number of digits that the nodes write is probably enough for these, so exact comparison is safe and a failure points at a lost or mixed-up key and not at rounding. I use one ship for both `bActive` values in the go-to test, because a second ship spawned at the same place could collide with the first.

The includes change as well. The file uses `std::ostringstream`, `std::string` and `std::vector`, and the helpers lean on them further, so I include `<sstream>`, `<string>` and `<vector>` directly and stop relying on other headers for them. The comment at the top says "the saved keys", which is too narrow once orders are saved and loaded again, so I reword it. No production code needs to move for any of this.

@@ -1,7 +1,10 @@
 // The go-toward step on real ships: arrival, the class turn cuts, obstacle dodging, the long-range
-// hop, a point inside another object, routes and the saved keys.
+// hop, a point inside another object, routes, and orders saved and loaded again.
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AITestSupport.h"
 #include "ai/GoTowardNodes.h"
@@ -30,6 +33,34 @@
             world->update(shiptest::FRAME);
         }
         return false;
+    }
+    // A saved element parsed again. The parsed nodes point into the buffer, so the two live together.
+    struct SavedElement
+    {
+        explicit SavedElement(const std::string& text) : buffer(text.begin(), text.end())
+        {
+            buffer.push_back('\0');
+            document.parse<0>(buffer.data());
+        }
+        rapidxml::xml_node<char>* root() const { return document.first_node(); }
+
+        std::vector<char> buffer;
+        rapidxml::xml_document<char> document;
+    };
+    // What a node writes into a save, as the running order or as a queued one.
+    static std::string savedText(const AINode& node, bool bActive)
+    {
+        std::ostringstream out;
+        node.saveXml(out, bActive);
+        return out.str();
+    }
+    // The points that a route node made empty, as the restore makes it, reads from the node's save.
+    std::vector<Ogre::Vector3> reloadedRoute(const GoToPositionsNode& node, Ship* ship, bool bActive)
+    {
+        const SavedElement saved(savedText(node, bActive));
+        GoToPositionsNode loaded({}, world, ship);
+        loaded.loadXml(saved.root());
+        return loaded.getRoute();
     }
     // Positive yaw is to the left of a ship facing -Z.
     static Ogre::Vector3 atYaw(const Ship* ship, float degrees, float distance)
@@ -207,6 +238,7 @@
         {
             sizes.push_back(node.getRoute().size());
             EXPECT_EQ(node.getRoute().front(), points[points.size() - sizes.back()]);
+            EXPECT_EQ(reloadedRoute(node, ship, true), node.getRoute()) << sizes.back() << " points to go";
         }
         world->update(shiptest::FRAME);
     }
@@ -224,6 +256,47 @@
     ai(ship).update(shiptest::FRAME);
     EXPECT_EQ(ai(ship).getCurrentOrderType(), AI_NODE_GO_TO_POSITION);
     EXPECT_EQ(ai(ship).getRoute(), std::vector<Ogre::Vector3>{Ogre::Vector3(0, 0, -800)});
+}
+
+TEST_F(GoTowardNodesTest, ARouteNodeMadeEmptyFinishesAtItsFirstStepUnlessALoadGaveItPoints)
+{
+    Ship* ship = ready("kvFighter");
+    GoToPositionsNode empty({}, world, ship);
+    EXPECT_TRUE(empty.update(shiptest::FRAME));
+
+    const std::vector<Ogre::Vector3> points = {Ogre::Vector3(0, 0, -500), Ogre::Vector3(400, 50, -500)};
+    GoToPositionsNode node(points, world, ship);
+    for (const bool bActive : {false, true})
+        EXPECT_EQ(reloadedRoute(node, ship, bActive), points) << "active " << bActive;
+    const SavedElement saved(savedText(node, false));
+    GoToPositionsNode loaded({}, world, ship);
+    loaded.loadXml(saved.root());
+    loaded.start();
+    EXPECT_FALSE(loaded.update(shiptest::FRAME));
+}
+
+TEST_F(GoTowardNodesTest, ARouteSavedOnTheWayIsFlownToItsEndByTheLoadedNode)
+{
+    Ship* ship = ready("kvFighter");
+    const std::vector<Ogre::Vector3> points = {Ogre::Vector3(0, 0, -300), Ogre::Vector3(300, 0, -300),
+                                               Ogre::Vector3(300, 100, 0)};
+    GoToPositionsNode node(points, world, ship);
+    node.start();
+    for (int frame = 0; frame < 60 * 120 && node.getRoute().size() == points.size(); ++frame)
+    {
+        ASSERT_FALSE(node.update(shiptest::FRAME));
+        world->update(shiptest::FRAME);
+    }
+    ASSERT_EQ(node.getRoute().size(), points.size() - 1);
+    const SavedElement saved(savedText(node, true));
+    node.stop();
+
+    GoToPositionsNode loaded({}, world, ship);
+    loaded.loadXml(saved.root());
+    loaded.start();
+    EXPECT_EQ(loaded.getRoute(), (std::vector<Ogre::Vector3>{points[1], points[2]}));
+    ASSERT_TRUE(flyNode(loaded, 120.0f));
+    EXPECT_LT(ship->getPosition().distance(points.back()), ship->getRadius() + 10.0f);
 }
 
 TEST_F(GoTowardNodesTest, LoadingReadsEveryGoTowardKeyAndTheFirstStepAppliesTheSpeed)
@@ -238,14 +311,10 @@
     writeRealElement(out, "goToDistance", 7.5f, 3);
     writeRealElement(out, "goToSpeed", 12.5f, 3);
     out << "</aiNode>";
-    const std::string saved = out.str();
-    std::vector<char> buffer(saved.begin(), saved.end());
-    buffer.push_back('\0');
-    rapidxml::xml_document<char> document;
-    document.parse<0>(buffer.data());
+    const SavedElement saved(out.str());
 
     GoToPositionNode node(Ogre::Vector3::ZERO, world, ship);
-    node.loadXml(document.first_node());
+    node.loadXml(saved.root());
     EXPECT_TRUE(node.isDirectCommand());
     EXPECT_EQ(node.getDestination(), Ogre::Vector3(1, 2, 3));
     EXPECT_EQ(node.getAppendPosition(), Ogre::Vector3(4, 5, 6));
@@ -255,12 +324,56 @@
 
     // Without "goToSpeed" the node keeps the ship's maximum speed. Loading leaves the throttle to the
     // order that runs (the node may only be queued); its first step applies the speed.
-    document.first_node()->remove_node(document.first_node()->first_node("goToSpeed"));
+    saved.root()->remove_node(saved.root()->first_node("goToSpeed"));
     GoToPositionNode fresh(Ogre::Vector3::ZERO, world, ship);
     ship->setTargetSpeed(3.0f);
-    fresh.loadXml(document.first_node());
+    fresh.loadXml(saved.root());
     EXPECT_FLOAT_EQ(fresh.getGoSpeed(), ship->getMaxSpeed());
     EXPECT_FLOAT_EQ(ship->getTargetForwardSpeed(), -3.0f);
     fresh.update(shiptest::FRAME);
     EXPECT_FLOAT_EQ(ship->getTargetForwardSpeed(), -ship->getMaxSpeed());
 }
+
+// The keys above are written by hand; here the node's own save is what the loaded node reads.
+TEST_F(GoTowardNodesTest, ASavedGoToOrderLoadsBackAsItWas)
+{
+    Ship* ship = ready("kvCorvette");
+    GoToPositionNode node(Ogre::Vector3(10, 20, -300), world, ship);
+    node.setDirectCommand(true);
+    node.setAppendPosition(Ogre::Vector3(4, 5, 6));
+    node.setArrivalDistance(7.5f);
+    node.setGoSpeed(12.5f);
+    for (const bool bActive : {false, true})
+    {
+        SCOPED_TRACE(bActive ? "saved as the running order" : "saved as a queued order");
+        ship->setTargetSpeed(3.0f);
+        const SavedElement saved(savedText(node, bActive));
+        GoToPositionNode loaded(Ogre::Vector3::ZERO, world, ship);
+        loaded.loadXml(saved.root());
+        EXPECT_TRUE(loaded.isDirectCommand());
+        EXPECT_EQ(loaded.getDestination(), Ogre::Vector3(10, 20, -300));
+        EXPECT_EQ(loaded.getAppendPosition(), Ogre::Vector3(4, 5, 6));
+        EXPECT_FLOAT_EQ(loaded.getArrivalDistance(), 7.5f);
+        EXPECT_FLOAT_EQ(loaded.getGoSpeed(), 12.5f);
+        EXPECT_FLOAT_EQ(ship->getTargetForwardSpeed(), -3.0f) << "saving and loading leave the throttle alone";
+        loaded.update(shiptest::FRAME);
+        EXPECT_FLOAT_EQ(ship->getTargetForwardSpeed(), -12.5f);
+    }
+}
+
+TEST_F(GoTowardNodesTest, AGoToOrderSavedInFlightIsFinishedByTheLoadedNode)
+{
+    Ship* ship = ready("kvFighter");
+    const Ogre::Vector3 goal(0, 0, -600);
+    GoToPositionNode node(goal, world, ship);
+    node.start();
+    ASSERT_FALSE(flyNode(node, 1.0f));
+    const SavedElement saved(savedText(node, true));
+    node.stop();
+
+    GoToPositionNode loaded(Ogre::Vector3::ZERO, world, ship);
+    loaded.loadXml(saved.root());
+    loaded.start();
+    ASSERT_TRUE(flyNode(loaded, 60.0f));
+    EXPECT_LT(ship->getPosition().distance(goal), loaded.getArrivalDistance());
+}
